Switching the export type with an empty file name box, or one holding just a folder, produces a bare extension such as ".KVP" as the file name. A name that starts with a dot is thrown away. Nameless entries should stay as typed and dot names should survive, so exports go where the user meant.

When the export type changes, ExportTypeChanged takes the text of edFileName, cuts it at the last dot if that dot comes after the last slash, and appends a dot and the new extension. It never asks whether there is a file name to extend. With an empty box both positions are -1, nothing is cut, and the box becomes ".KVP" for the first entry. "/out/" likewise becomes "/out/.KVP", which looks like a filled-in name but is a hidden file nobody asked for.

The same comparison, dot > slash, also accepts a dot directly after the slash. For "/out/.sales" the slash is at 4 and the dot at 5, so the text is truncated to "/out/", and an export with extension TXT yields "/out/.TXT". The name the user typed is lost. A leading dot is better read as part of the name, so the result should be "/out/.sales.TXT".

I want the rule in one small function, WithExtension, that works from the position where the file name starts, one past the last slash. If that position equals the length of the text, there is no name and the text comes back untouched, so "" stays "" and "/out/" stays "/out/". Otherwise a dot counts as the start of an extension only when it lies beyond the first character of the name. Substituting a default name such as REPORT for an empty box would also avoid the bare extension, but it would put back a name the user has just cleared. One consequence I accept is that a box holding only ".KVP" now becomes ".KVP.TXT" instead of ".TXT", because such text cannot be told apart from a deliberate dot name.

Ordinary names keep their results: "REPORT" still gains the extension, "/out.d/REPORT" keeps its folder dot, and "/out.d/REPORT.KVP" still loses ".KVP" first. A test should pin these three beside the empty box, the folder ending in a slash and the dot name, switching the type through cbExportType so that the real handler runs.

@@ -22,6 +22,19 @@
 #include <QVBoxLayout>
 
 namespace tavix::report {
+
+// Replaces the extension of a file name, or adds one. Only a dot inside the part after the last
+// slash starts an extension: "/out.d/REPORT" and "/out/.sales" gain the new one whole, while
+// "/out.d/REPORT.KVP" loses ".KVP" first.
+static QString WithExtension(const QString& name, const QString& extension)
+{
+    const qsizetype start = name.lastIndexOf(QLatin1Char('/')) + 1;
+    // Empty, or a folder alone: there is no file name to extend.
+    if (start == name.size())
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return (dot > start ? name.left(dot) : name) + QLatin1Char('.') + extension;
+}
 
 // Runs one dialog in two forms, printing and exporting, with a shared page range choice. The
 // constructor builds both panels and shows the printer one; ShowPrinterPanel switches between
@@ -212,15 +225,7 @@
     // Index 0 and an empty selection, -1, keep the KVP extension; index 1 uses record 0.
     if (index > 0)
         extension = RegisteredExports()[std::size_t(index - 1)].Extension;
-    QString name = edFileName->text();
-    const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // Only a dot after the last slash starts an extension. "/out.d/REPORT" keeps its name and
-    // gains the new extension, while "/out.d/REPORT.KVP" loses ".KVP" first. With neither
-    // character both positions are -1, and nothing is cut.
-    if (dot > slash)
-        name.truncate(dot);
-    edFileName->setText(name + QLatin1Char('.') + extension);
+    edFileName->setText(WithExtension(edFileName->text(), extension));
 }
 
 void TfrmPrintSetup::ChooseFileName()
